The tests that pin the exact JSON of the dipole, friction, dipole derivative and pair polarizability texts pass their values straight to the function for each shape. They do not show that a driver state holding the same values, in a mode that reports that shape, gives the same text. A mode without extra values also has no exact expectation for its single blank. Please cover both for every mode in the table, including the counted length and a friction case with two atoms, because the server reads the text built from the state.

The four shape tests build their text by handing literal values to extra_dipole, extra_dipole_friction, extra_dipole_derivative_polarizability and extra_pair_polarizability, and then compare it with a written-out string. That pins the format of each shape well. The driver, however, does not get its text by passing loose values. It calls build_extra on a DriverState, which has to pick the shape from the mode and take the right members out of ExtraValues. The literal strings in these four tests say nothing about that step.

Mistakes in that step can be quiet. ExtraValues has two vectors of the same type and size, dipole_derivative and polarizability_derivative, and two polarizabilities, one a Mat3 and one a double. If the two vectors were exchanged, the length and the JSON structure could stay correct while the numbers were wrong. Only a comparison of the full text against a known string finds that, and the strings are already in these tests. I therefore want to use the same strings a second time, with the state as the source.

I do this with one helper, expect_state_text, which takes a shape, an atom count, the extra values and the expected text. It walks mode_table(), skips the rows whose extra differs from the shape, and fills a fresh DriverState for each remaining row. It then compares build_extra with the text and extra_text_length with the size of the text. The keyword is added to each failure message. A failure is reported at the helper's own line, so the keyword and the printed text are what lead back to the case.

Naming one keyword per shape in each test would be the obvious alternative. I prefer to select by ExtraShape, because the table is where a mode declares its shape, and a mode added later with a known shape is then checked without touching the tests. The price is that a loop with a filter can match nothing and pass silently. For that reason the helper counts the rows it checks and expects the count to be above zero.

A second alternative is a switch in the tests that calls the right shape function for each mode and compares the result with build_extra. That would copy the dispatch under test into the test, and the two copies could share a mistake. Passing the shape from a test that already holds the literal text keeps the expectation independent of the dispatch.

The dipole case shows the difference in coverage. With the values 0.5, -1.25 and 0.0, extra_dipole gives a text of 67 characters, and today that is all the test checks. With the helper, every mode whose shape is dipole must give the same 67 characters from a state whose dipole holds those three numbers, and the length counted for that state must be 67 too. The dipole text does not depend on the atom count, so one atom is enough there.

Friction needs more care, because its number of rows comes from the atom count of the state. In the direct call the test passes M itself, while build_extra has to derive M as three times nat. With one atom M is 3, which a fixed 3 would satisfy just as well. I add a two-atom state with friction elements 0 to 35. With M = 6 and the first index fastest, its first row reads 0, 6, 12, 18, 24, 30, and the formula 16 M^2 + 3 M + 81 gives 675 characters. A dispatch that passed 3 would start with 0, 3, 6 and stop after three rows, so the comparison would fail. The expected text for this case comes from extra_dipole_friction called with 6, since the literal one-atom text already fixes the row format.

For the derivative shapes the two-atom data in the tests serve as they are. The dipole derivative values 1 to 6 are stored with the atom index fastest and written atom by atom, as 1, 3, 5, 2, 4, 6, whereas the pair polarizability derivative is written in storage order. In each case I fill only the members that the shape reports. If build_extra took the wrong vector, it would find an empty one and the text could not match. The pair case also carries -2000000.0, which appears as -2e+06, so the exponent form is checked through the state as well.

The blank shape gets a test of its own. The header describes the text as either a JSON object or a single blank, so the expectation is one space, with a counted length of 1 and a value of 1 from extra_length. I fill every member of ExtraValues with something other than its default there, because a blank text from an empty state would prove less. The test then says that the mode decides, not the contents of the state.

None of the present expectations changes, and only the test file is involved. The helper uses std::string and std::int32_t directly, so I include <string> and <cstdint>. The states have no model, which should be fine because the text is described as depending on the mode and the stored values. An empty system is left out, since the header does not say what the text looks like without atoms, and I do not want to pin a guess.

@@ -3,17 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "runtime/record.hpp"
 
 namespace {
 
+// Checks the text that a driver state with these values gives, and the length counted for it, in
+// every mode that reports the shape; there must be at least one such mode.
+void expect_state_text(ExtraShape shape, std::int32_t nat, const ExtraValues& values, const std::string& text) {
+    int modes = 0;
+    for (const ModeRow& row : mode_table()) {
+        if (row.extra != shape) continue;
+        ++modes;
+        DriverState s;
+        s.settings.mode = &row;
+        s.nat = nat;
+        s.extra = values;
+        EXPECT_EQ(build_extra(s), text) << row.keyword;
+        EXPECT_EQ(extra_text_length(s), text.size()) << row.keyword;
+    }
+    EXPECT_GT(modes, 0) << "no mode reports the shape";
+}
+
 TEST(ExtraText, DipoleShapeIsSixtySevenCharacters) {
     const std::string text = extra_dipole({0.5, -1.25, 0.0});
     EXPECT_EQ(text, "{\"dipole\": [        0.50000000,    -1.25000000,     0.00000000   ]}");
     EXPECT_EQ(text.size(), 67u);
+    ExtraValues values;
+    values.dipole = {0.5, -1.25, 0.0};
+    expect_state_text(ExtraShape::dipole, 1, values, text);
 }
 
 TEST(ExtraText, DipoleAndFrictionRows) {
@@ -31,6 +53,14 @@
     const std::int64_t m = 3 * 40;
     std::vector<double> large(static_cast<std::size_t>(m * m), 0.0);
     EXPECT_EQ(extra_dipole_friction({0, 0, 0}, large, m).size(), static_cast<std::size_t>(16 * m * m + 3 * m + 81));
+    ExtraValues values;
+    values.dipole = {1, 2, 3};
+    values.friction = friction;
+    expect_state_text(ExtraShape::dipole_friction, 1, values, text);
+    // Two atoms: the atom count of the state gives six rows of six fields.
+    values.friction.resize(36);
+    for (std::size_t k = 0; k < 36; ++k) values.friction[k] = static_cast<double>(k);
+    expect_state_text(ExtraShape::dipole_friction, 2, values, extra_dipole_friction({1, 2, 3}, values.friction, 6));
 }
 
 TEST(ExtraText, DipoleDerivativeIsAtomByAtomPolarizabilityColumnByColumn) {
@@ -48,6 +78,10 @@
         "\"polarizability\": [       11.00000000,    21.00000000,    31.00000000,    12.00000000,"
         "    22.00000000,    32.00000000,    13.00000000,    23.00000000,    33.00000000   ]}";
     EXPECT_EQ(text, expected);
+    ExtraValues values;
+    values.dipole_derivative = derivative;
+    values.polarizability = alpha;
+    expect_state_text(ExtraShape::dipole_derivative_polarizability, 2, values, expected);
 }
 
 TEST(ExtraText, PairPolarizabilityDerivativeIsColumnByColumn) {
@@ -58,6 +92,23 @@
     EXPECT_EQ(text,
               "{\"polarizability\": [            -2e+06   ],\"polarizability_derivative\": [        1.00000000,"
               "     2.00000000,     3.00000000,     4.00000000,     5.00000000,     6.00000000   ]}");
+    ExtraValues values;
+    values.pair_polarizability = -2000000.0;
+    values.polarizability_derivative = derivative;
+    expect_state_text(ExtraShape::pair_polarizability, 2, values, text);
+}
+
+// The mode decides that the text is a single blank, whatever values the state holds.
+TEST(ExtraText, BlankShapeIsASingleBlank) {
+    ExtraValues values;
+    values.dipole = {1, 2, 3};
+    values.dipole_derivative = {1, 2, 3};
+    values.polarizability[0] = {11, 12, 13};
+    values.pair_polarizability = 4;
+    values.polarizability_derivative = {4, 5, 6};
+    values.friction.assign(9, 5.0);
+    expect_state_text(ExtraShape::blank, 1, values, " ");
+    EXPECT_EQ(extra_length(" "), 1);
 }
 
 // A field wider than 15 characters lengthens the text, and the length sent counts it.
